The neutral-point key case in the signature tests expects InvalidSignature, but its signature would fail under that key even if small-order keys were accepted. We want a case where the key's small order is the sole reason for refusal, so that losing that rule makes a test fail.

The row key_neutral_point swaps the key for y = 1 and leaves the signature as it was. Verification asks whether S·B equals R + h·A, where h is the hash over R, the key and the message. With A neutral, the h·A term vanishes and the question becomes whether S·B equals R. A signature made by an ordinary key pair has S = r + h·a with R = r·B, so the equation already fails. The row therefore gets InvalidSignature whether or not small-order keys are refused, although its comment gives small order as the reason.

To isolate the rule I need a signature that satisfies the equation under the neutral key. Any S with R = S·B does, for any message. The simplest choice is S = 1 and R = B, the base point. Its y is 4/5, which encodes as 0x58 followed by thirty-one bytes of 0x66, with the sign bit clear. I can write that down without any curve arithmetic in the test. An all-neutral signature, with R neutral and S = 0, would satisfy the equation too, but R would then also be of small order and the refusal could come from R instead of the key. B has prime order and S = 1 is canonical, so neither half gives another reason to refuse.

With the existing row, the check compares S·B with an unrelated R and fails on the arithmetic. With the new row it compares 1·B with B + h·O, which are equal, so a verifier without the small-order rule would accept it and the row would fail. The contract of verify_signature says that a small-order key is refused as InvalidSignature, so the row should pass with the program as it stands.

I keep the existing row, because an ordinary signature under the neutral key is still worth checking, and I correct its comment to say what it does not show. The new row needs its own unique name, since the names become test name suffixes. The signature goes into a small helper beside key_with_low_byte, where its comment can explain why the equation holds.

@@ -95,6 +95,17 @@
   PublicKey key{};
   key[0] = low;
   return key;
+}
+
+// Satisfies S * B = R + h * A for every message when the key A is the neutral point: S is 1 and R
+// is the base point B, whose y is 4/5. B has prime order and S is canonical, so the small order of
+// the key is the one reason left to refuse it.
+Signature signature_fitting_neutral_key() {
+  Signature signature{};
+  for (std::size_t i = 0; i < 32; ++i) signature[i] = 0x66;
+  signature[0] = 0x58;
+  signature[32] = 1;
+  return signature;
 }
 
 // Signature indexes below 32 fall in R and the rest in S, so s[3] hits R and s[40] hits S. The
@@ -117,8 +128,16 @@
     // strict verification.
     {"key_outside_main_subgroup", [](auto& k, auto&, auto&) { k = key_with_low_byte(3); },
      TembraError::InvalidSignature},
-    // y = 1 is the neutral point: small order.
+    // y = 1 is the neutral point: small order. The pair's own signature fails the equation under
+    // this key anyway; the second row brings one that satisfies it, so that only the order of the
+    // key can refuse it.
     {"key_neutral_point", [](auto& k, auto&, auto&) { k = key_with_low_byte(1); }, TembraError::InvalidSignature},
+    {"key_neutral_point_equation_satisfied",
+     [](auto& k, auto&, auto& s) {
+       k = key_with_low_byte(1);
+       s = signature_fitting_neutral_key();
+     },
+     TembraError::InvalidSignature},
     {"key_y_equal_to_p",
      [](auto& k, auto&, auto&) {
        // p = 2^255 - 19 in little-endian: the low byte is 256 - 19 = 237 = 0xED, the middle bytes
